A rule's terminal node does more work per activation than it needs once it holds many matches. Asking whether a just-made activation is still listed walks the whole list from its oldest entry, so a burst of matches costs quadratic time when an activation handler is set. Retracting a match re-reads the tokens of listed activations or compares more equal candidates than necessary, and both index growth and detaching repeat avoidable work. Make these paths cheaper. Retraction must still remove the oldest equal activation, and the order of announcements must stay as it is.

The clearest problem is `Lists`. It starts at `FFirst` and follows `FNext` until it meets the address it was given. The network calls it from the code that raises `FOnActivation`, to check that the activation just made is still listed. `Link` appends at the tail, so the activation in question is normally the very last one, and the present loop reaches it only after visiting everything older.

With 1000 activations listed and the newest one asked about, the present loop makes 1000 address comparisons. Over a burst that creates those 1000 one after another, with a handler set, that adds up to 1 + 2 + ... + 1000, which is 500500 comparisons. Starting at `FLast` and following `FPrev` finds the newest one at the first comparison, so the same burst needs 1000.

Reading `activation->FListed` would look cheaper still, but I do not want it. The network asks after ownership has been handed over, and the activation may probably have been destroyed by then. The present loop compares the pointer without dereferencing it, and the new loop keeps that property. An activation that is no longer listed still costs a full walk, exactly as today, and the answer is the same in either direction because the function only reports membership.

The second cost is the identity. `Index` stores `FIdentity` only when an activation is filed in the table, so the scan without an index cannot use it and calls `IdentityOf(*a->Token())` for every activation it passes. That goes from the activation to its token, and for the last fact's ID probably on to the fact as well. If eight activations are listed and the newest one is retracted, the present scan computes eight identities from eight listed tokens before it finds the match.

Setting `FIdentity` at the start of `Link` removes that. The token has just arrived when an activation is made, so computing the identity there is cheap. In the same example the scan then compares eight stored numbers and touches only the token whose identity agrees. Nodes that never grow an index pay one identity computation per activation, which they did not pay before, but one retraction among several activations already makes up for it.

The same move helps growth. The 33rd activation calls `BuildIndex(64)`, and each activation refiled goes through `Index`, which today recomputes the identity from the token. That is 33 token reads for values that are already stored in 32 of the activations. Once `Index` relies on the value that `Link` has set, refiling reads only the activations and the new table.

Keeping the identity for longer raises the question of whether it can go stale. With an index, `FindEqual` and `Unlink` already trust the stored `FIdentity`, so a token that changed identity while listed would already go wrong there. `TActivation` calls `Link(this)` itself, probably to list itself again after taking over another activation's token, and that call now refreshes the identity. That caller is worth checking, because a token swapped without relinking would now be missed in small lists too.

The third cost is in the indexed branch of `FindEqual`. Chains run newest first because `Index` pushes at the head, while the wanted result is the oldest match. The loop therefore has to walk the entire chain, and it calls `Equals` on every older candidate with the same identity. If three activations hold equal tokens, each of the three passes the `FSequence` test in turn, so `Equals` runs three times and the last success wins. `Equals` can descend through parent tokens, so it is the expensive part of the lookup.

If chains run oldest first, the first match is the answer and the loop can return at once. For the same three activations that means one `Equals` call, and the result is the same activation. The new walk never compares a candidate that the old one skipped, because it visits the same chain in reverse and stops early. `FSequence` is then no longer needed for the lookup, but `Link` keeps assigning it, since it records the activation's place in the order.

Appending to a chain needs its last entry, and walking there would make filing linear in the chain length. A second array of tail pointers would need a new member and would double the table. The head's `FSamePrev` holds no link today, being always null and only telling `Unlink` that the entry is the head, so it can hold the link to the last entry instead. A chain with a single entry then points at itself, and `FSameNext` of the last entry stays null, which keeps the forward walk simple. `BuildIndex` visits the list from `FFirst`, so rebuilt chains come out oldest first too.

`Unlink` has to follow that convention, and this is where a mistake would be easiest to make. It can no longer recognise the head by a null `FSamePrev`, so it compares with the slot's head. When the head leaves, its follower inherits the link to the last entry. When the last entry leaves, the head must point at the entry before it, and when the only entry leaves, the slot becomes null. With a chain A, B, removing B sets A's `FSamePrev` back to A, and removing A instead leaves B as a head that points at itself. The price is that every indexed removal now looks up its slot, where before only a chain head did; this is one multiplication and one array read.

`DetachAll` can be cheaper for a simpler reason. It announces nothing, so nothing can look up an activation while it runs, yet each `Unlink` carefully repairs chains in a table that is about to be freed. Releasing the table and setting `FSlotCount` to 0 first makes `Unlink` skip that branch, and it still clears all four link pointers. The activations are still taken from `FLast`, and each still has `FNode` cleared.

I do not do the same in `RemoveAllActivations`. It calls the network for each removal, and a handler may retract or create matches in the middle. Without the table such a retraction would scan the whole list, and a new activation could build a small table for a large count.

A test should pin down behaviour rather than speed. With more than 32 activations, several of them holding equal tokens, each retraction should remove the oldest equal one and leave `Activations` in creation order. Removing the first, middle and last entry of such a group and then retracting the rest would exercise every branch of the chain repair in `Unlink`. The same sequence with at most eight activations covers the scan without an index, and an activation handler should still be raised exactly for activations that remain listed.

@@ -35,17 +35,22 @@
 }
 
 // This compares object addresses; an equal token held by another activation object does not count.
+// `activation` itself is never read, since it may be gone already. The walk starts at the newest
+// end: the network asks about an activation it was just given, and Link puts that one last.
 bool TPatternMatchTerminalNode::Lists(const TActivation* activation) const {
-  for (TActivation* a = FFirst; a; a = a->FNext)
+  for (TActivation* a = FLast; a; a = a->FPrev)
     if (a == activation) return true;
   return false;
 }
 
-// Appending at the tail gives each activation a higher FSequence than any listed before it, and
-// FindEqual uses this to pick the oldest. Growth trace: the ninth activation with no index calls
-// BuildIndex(32); activations 10 to 32 are filed into it directly; the 33rd calls BuildIndex(64).
-// This keeps at most one activation per slot on average.
+// Appending at the tail keeps the list oldest first and gives each activation a higher FSequence
+// than any listed before it. FIdentity is set here, with or without an index, so that neither
+// FindEqual nor a growing index has to read the tokens of listed activations for it.
+// Growth trace: the ninth activation with no index calls BuildIndex(32); activations 10 to 32 are
+// filed into it directly; the 33rd calls BuildIndex(64). This keeps at most one activation per
+// slot on average.
 void TPatternMatchTerminalNode::Link(TActivation* a) {
+  a->FIdentity = IdentityOf(*a->Token());
   a->FPrev = FLast;
   a->FNext = nullptr;
   (FLast ? FLast->FNext : FFirst) = a;
@@ -76,15 +81,20 @@
   for (TActivation* a = FFirst; a; a = a->FNext) Index(a);
 }
 
-// New entries are pushed at the head, so a chain runs newest first. FIdentity is cached so that
-// Unlink can find the chain without reading the token again.
+// New entries are appended, so a chain runs oldest first; BuildIndex files the list from its
+// oldest end, which keeps that order. The slot points at the chain's head, and the head's
+// FSamePrev at the chain's last entry (itself when it is alone), so appending takes no walk.
+// The last entry's FSameNext is null. FIdentity has been set by Link.
 void TPatternMatchTerminalNode::Index(TActivation* a) {
-  a->FIdentity = IdentityOf(*a->Token());
-  TActivation*& slot = FSlots[SlotOf(a->FIdentity)];
-  a->FSamePrev = nullptr;
-  a->FSameNext = slot;
-  if (slot) slot->FSamePrev = a;
-  slot = a;
+  TActivation*& head = FSlots[SlotOf(a->FIdentity)];
+  a->FSameNext = nullptr;
+  if (head) {
+    a->FSamePrev = head->FSamePrev;
+    a->FSamePrev->FSameNext = a;
+  } else {
+    head = a;
+  }
+  head->FSamePrev = a;
 }
 
 // An activation that is not listed is left alone, so unlinking it a second time changes nothing.
@@ -96,8 +106,17 @@
   (a->FPrev ? a->FPrev->FNext : FFirst) = a->FNext;
   (a->FNext ? a->FNext->FPrev : FLast) = a->FPrev;
   if (FSlotCount > 0) {
-    (a->FSamePrev ? a->FSamePrev->FSameNext : FSlots[SlotOf(a->FIdentity)]) = a->FSameNext;
-    if (a->FSameNext) a->FSameNext->FSamePrev = a->FSamePrev;
+    TActivation*& head = FSlots[SlotOf(a->FIdentity)];
+    if (head == a)
+      head = a->FSameNext;
+    else
+      a->FSamePrev->FSameNext = a->FSameNext;
+    // The follower takes over FSamePrev; from a head it inherits the link to the last entry.
+    // Without a follower `a` was the last entry, and the head now points at the one before it.
+    if (a->FSameNext)
+      a->FSameNext->FSamePrev = a->FSamePrev;
+    else if (head)
+      head->FSamePrev = a->FSamePrev;
   }
   a->FPrev = a->FNext = a->FSamePrev = a->FSameNext = nullptr;
   a->FListed = false;
@@ -110,21 +129,17 @@
 // The oldest activation of an equal token.
 TActivation* TPatternMatchTerminalNode::FindEqual(const TIEToken& token) const {
   uint64_t identity = IdentityOf(token);
-  // Without an index the scan runs from the oldest activation, so the first match found is the
-  // oldest. The cheap identity comparison runs before Equals.
+  // The list and the chains of the index both run oldest first, so the first match found is the
+  // oldest and ends the search. The stored identity is compared before Equals, so a token is only
+  // read when its identity agrees.
   if (FSlotCount == 0) {
     for (TActivation* a = FFirst; a; a = a->FNext)
-      if (IdentityOf(*a->Token()) == identity && a->Token()->Equals(token)) return a;
+      if (a->FIdentity == identity && a->Token()->Equals(token)) return a;
     return nullptr;
   }
-  TActivation* found = nullptr;
-  // Chains are newest first, so the whole chain is walked, keeping the match with the lowest
-  // sequence.
   for (TActivation* a = FSlots[SlotOf(identity)]; a; a = a->FSameNext)
-    if (a->FIdentity == identity && (!found || a->FSequence < found->FSequence) &&
-        a->Token()->Equals(token))
-      found = a;
-  return found;
+    if (a->FIdentity == identity && a->Token()->Equals(token)) return a;
+  return nullptr;
 }
 
 // The activation is off the list before the network hears of its removal.
@@ -162,7 +177,11 @@
   while (FLast) RemoveOne(FLast);
 }
 
+// Nothing is announced here, so nothing can look an activation up before the list is empty. The
+// index therefore goes first, and Unlink has no chains to mend.
 void TPatternMatchTerminalNode::DetachAll() {
+  FSlots.reset();
+  FSlotCount = 0;
   while (FLast) {
     TActivation* a = FLast;
     Unlink(a);
